The first start of an installed suite does not survive an interruption well. After a power cut, the new data folder can be in place with empty or truncated files, and later starts accept it because they check only its ownership and permissions. A first start that is killed midway leaves its temporary folder behind for good.

Wanted: the data folder takes its final place only once its contents are on disk, and if they cannot be written there, the start fails with the reason. A start that makes the data folder should also clear abandoned temporary folders, but never one that another program is still filling.

PrepareDataFolder builds the new data folder under a temporary name made by mkdtemp, has assemble fill it, and then renames it into place, which the header describes as one step that leaves nothing half made. That holds as long as the machine keeps running. It does not hold across a power cut, because nothing between assemble and removeTemp.dismiss() asks the kernel to put the file contents on the disk.

A rename orders names, not data. A file system may record the new folder name before it has written the blocks of the files inside, so after a power cut the folder can exist with files of length 0. Many file systems reduce this risk with their own heuristics, but those are no guarantee and mostly concern one file replacing another, not a whole folder moving to a new name.

The damage would be permanent because of the early test on data. When lstat succeeds, or fails with anything but ENOENT, the function returns the result of CheckPrivateFolder. That check covers the kind of folder, its owner and its permission bits, and it says nothing about the contents. A folder with an empty settings file therefore passes at every later start, and the defaults are not copied again.

The second gap is the temporary folder itself. The removeTemp guard deletes it when the function returns early, but a guard runs only if the process lives long enough to unwind. After a kill or a power cut, the folder with its six random characters stays beside the data folder. The next start calls mkdtemp again, gets another name and never looks at the old one.

For the first gap I write the finished tree to disk just before the rename. syncTree walks the temporary folder, calls fsync on each file and then on the folder that holds it. I do this once after assemble rather than after each copied file, because the settings are written through platform::IniFile, which replaces its file by a rename. A file synced during copying could thus be superseded by one that is not synced, while a single pass at the end sees the final files.

An fsync failure such as ENOSPC or EIO has to count as a failure to make the folder, since the contents are then not safe. Joining syncTree to the assemble condition gives this at little cost: reason receives the path and the system text, the existing German message wraps it, and removeTemp cleans up. This is a visible difference, because a start that succeeds today with unwritten data then reports an error. EINVAL is the exception, as it means that the file system offers no such operation for this object, so syncToDisk treats it as success.

Names need the same care as contents. After the rename I sync parent, and makeParents syncs the folder above each folder that it creates. In these places I ignore the result on purpose. If such a name is lost in a power cut, the data folder is simply missing and the next start makes a complete one, so refusing to run would be worse than the risk. It also avoids new failures where a folder above may be searched but not opened for reading.

For the leftovers, the hard part is telling an abandoned folder from one in use. The monitor, the settings host and the viewer all call PrepareDataFolder, so two of them can be in their first start at once. An age limit would be a poor test: a user who restarts right after a crash would find the leftover too young, the data folder would then be made, and no later start would reach the cleanup again.

A lock answers the question exactly. FolderLock opens parent and takes an exclusive flock on it, and the kernel releases that lock when the process ends, however it ends. While one program holds it, no other program that follows the same rule can be filling a temporary folder there, so each match for kNewFolder plus six characters is abandoned. Locking each temporary folder instead would leave a moment between mkdtemp and flock in which another program could take a fresh folder for an old one.

Waiting for the lock makes the earlier lstat result stale. Therefore the function asks again once the constructor returns, and if data exists by then, it goes to CheckPrivateFolder as it would have at the top. Both places use isMissing, which keeps the present condition: only ENOENT counts as missing, and a lookup that fails for another reason still goes to the check. The wait lasts as long as the other program needs for a small tree, although a process stopped in the middle would hold the others up.

Some file systems, network ones in particular, may refuse flock on a folder opened for reading. Then held() is false, removeLeftovers is skipped and the start goes on as it does now, without the protection of the lock. I prefer that to an error, since an old temporary folder only wastes a little space. The lock object is declared before removeTemp, so on an early return the temporary folder is deleted first and the lock is released after it.

Take a data folder /srv/u/data that does not exist, with one leftover from a killed start in /srv/u. Under the present lines, lstat gives ENOENT, mkdtemp creates a second temporary folder, and after success /srv/u holds both data and the old leftover. Under the new lines, isMissing is true twice, the lock is held, the leftover goes before mkdtemp runs, and /srv/u ends with data and no temporary folder of ours.

Now take the same folder on a disk where the write-back of one copied file fails with ENOSPC only at fsync. Today assemble returns true, the guard is dismissed and the caller gets true, although that file's contents never reach the disk. With the new lines syncTree returns false, the caller gets false with the file's path and the system's text in the error, and /srv/u/data does not exist, so a later start with free space can try again.

A test can pin down the cleanup: plant a folder with a matching name and a file in it, call PrepareDataFolder, and expect the data folder to exist and the planted one to be gone. A second case can plant a symbolic link with a matching name and expect its target untouched, because the filter has NoSymLinks. A third can hold flock on parent in a thread, create the data folder meanwhile, release the lock and expect success with the contents unchanged. The order of fsync and rename is hard to observe in a unit test, so that part rests on review.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,33 @@
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// False also when `path` cannot be looked up: CheckPrivateFolder tells why.
+bool isMissing(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk.
+bool syncToDisk(const QString &path, QString *error)
+{
+    int err = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        while (err == EINTR);
+        ::close(fd);
+    }
+    // EINVAL: the file system has no such operation for this file or folder.
+    if (err == 0 || err == EINVAL)
+        return true;
+    setError(error, QStringLiteral("%1 kann nicht auf den Datenträger geschrieben werden: %2").arg(path, systemText(err)));
+    return false;
+}
 
 // Creates the missing folders of `path` with mode 0700, as the
 // XDG rules ask for $XDG_DATA_HOME.
@@ -42,6 +72,8 @@
         setError(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2").arg(path, systemText(errno)));
         return false;
     }
+    // Not vital: a folder lost in a power cut is made again at the next start.
+    syncToDisk(up, nullptr);
     return true;
 }
 
@@ -89,6 +121,62 @@
     return true;
 }
 
+// Brings a finished folder to the disk: the files first, then the folder
+// that names them.
+bool syncTree(const QString &folder, QString *error)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!(fi.isDir() ? syncTree(fi.filePath(), error) : syncToDisk(fi.filePath(), error)))
+            return false;
+    }
+    return syncToDisk(folder, error);
+}
+
+// Held on the folder above the data folder while that is made, so that the
+// programs of the suite do it one after the other. The system releases it
+// when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        do
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        while (!held_ && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False where the file system cannot lock a folder.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A data folder in the making has this name and six random characters.
+const QString kNewFolder = QStringLiteral(".velmora-new-");
+
+// Removes what interrupted first starts left in `parent`. Only for the holder
+// of the lock: otherwise another program may still be filling its folder.
+void removeLeftovers(const QString &parent)
+{
+    const QStringList names{kNewFolder + QStringLiteral("??????")};
+    const QDir dir(parent);
+    for (const QFileInfo &fi :
+         dir.entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        QDir(fi.filePath()).removeRecursively();
+}
+
 // The files the programs' folder must hold before a data folder is made from it.
 QStringList defaultFiles()
 {
@@ -103,8 +191,7 @@
     if (!platform::SeparateDataFolder())
         return true;
     const QString data = platform::DataFolder();
-    struct stat st{};
-    if (::lstat(QFile::encodeName(data).constData(), &st) == 0 || errno != ENOENT)
+    if (!isMissing(data))
         return platform::CheckPrivateFolder(data, error);
 
     // The programs' folder must be whole: without the module catalogue or a
@@ -125,7 +212,13 @@
     const QString parent = QFileInfo(data).absolutePath();
     if (!makeParents(parent, error))
         return false;
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.velmora-new-XXXXXX"));
+    const FolderLock lock(parent);
+    // The program that held the lock before may have made the folder.
+    if (!isMissing(data))
+        return platform::CheckPrivateFolder(data, error);
+    if (lock.held())
+        removeLeftovers(parent);
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + kNewFolder + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
         setError(error, QStringLiteral("Der Datenordner %1 kann nicht angelegt werden: %2").arg(data, systemText(errno)));
         return false;
@@ -133,7 +226,8 @@
     const QString temp = QFile::decodeName(pattern);
     auto removeTemp = qScopeGuard([&] { QDir(temp).removeRecursively(); });
     QString reason;
-    if (!assemble(temp, data, &reason)) {
+    // On the disk before the rename: a later start never looks into the folder.
+    if (!assemble(temp, data, &reason) || !syncTree(temp, &reason)) {
         setError(error, QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.\r\n%2").arg(data, reason));
         return false;
     }
@@ -146,5 +240,8 @@
         return false;
     }
     removeTemp.dismiss();
-    return true;
-}
+    // The folder is whole and in place; should its new name be lost in a
+    // power cut, the next start makes it again.
+    syncToDisk(parent, nullptr);
+    return true;
+}
